The About dialog shows the version line and the two addresses, but there is no way to copy any of them. Someone who reports a problem has to retype the version, and someone whose desktop has no mail program or browser set up has to retype the address from the button. Please let users copy the version line, the mail address and the homepage address from a right-click menu on each, with a tooltip that says so. The usual copy keys should also work on an address button that has the focus. Clicking the buttons should keep working as it does.

The dialog presents three pieces of text that a user is likely to want elsewhere: the version line in lblVersion, and the addresses on cmdMyMail and cmdMyHomepage. Today each of them is only set as text on its widget. The one thing an address button does with its address is hand it to Platform::openUrl, as the comment at the top of the file says. If the desktop has no suitable program behind that call, the user is left reading the address off the button and typing it again.

The means to fix this are already at hand. Platform declares setClipboardText, which replaces the clipboard's content with plain text, and the dialog already holds a Platform reference in m_platform. I go through that method instead of QClipboard, because Platform is where the program reaches the desktop and tests supply a scripted one. A test can then read exactly what was copied without touching a real clipboard.

For the user's side I choose a context menu with a single entry on each of the three widgets. Making the labels selectable with the mouse would be shorter, but it does nothing for the buttons and it bypasses Platform. Separate copy buttons would need room in a layout placed by fixed twips coordinates. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither an event handler nor a new member in the class, and the header stays as it is.

The three cases differ only in widget, object name, entry text and source of the copied text, so one local function, addCopyEntry, serves them all. It sits beside caption in the unnamed namespace. It takes the source as a std::function that returns a QString and calls it when the entry is triggered, not when the entry is created.

That timing matters for the version line. lblVersion is created early in the constructor, and Form_Load fills it at the end. If I read lblVersion->text() while setting up the entry, I would capture an empty string, and the menu would always copy nothing. When the text is read on trigger, a build whose version line ends in 0.30 puts that same complete line on the clipboard.

The addresses have a different trap. The button text is not the address but the result of caption, which doubles every "&" so that the button draws it as itself. For an address containing "a&b", the button's text() gives "a&&b", and copying that would hand the user a wrong address. I therefore pass mailAddress and homepageAddress themselves as the sources, so "a&b" reaches the clipboard as "a&b". The mail entry copies the bare address without the mailto prefix, because that is what someone pastes into a recipient field.

Keyboard users should not depend on the mouse, so the entries on the address buttons also take QKeySequence::Copy, which covers the platform's usual copy keys. Both buttons live in one window, and with the default window-wide shortcut context the two actions would claim the same keys and Qt would treat the key press as ambiguous. Qt::WidgetShortcut limits each action to the moment its own button has the focus, so Ctrl+C copies the address of the focused button. A plain QLabel does not take the focus, so a shortcut on lblVersion could never fire. I set the shortcuts only where focusPolicy() is not Qt::NoFocus, which keeps a dead key from being advertised in the version line's menu.

A context menu is easy to miss, so each of the three widgets also gets a short tooltip saying that a right click can copy. This is the only new thing a user meets without asking for it. The captions, the geometry and the calls that create the buttons stay as they are, and a left click does not trigger the new action, so opening the addresses is not affected.

Lifetimes are simple. Each QAction is a child of the widget it belongs to, and that widget is also the context object of the connection, so both go away with the dialog. The lambda refers to the same Platform object that the dialog already uses through m_platform, so it adds no new lifetime requirement. The lambda for the version line captures this, and the label it reads belongs to that same dialog.

A test can find each entry by its object name, mnuCopyVersion, mnuCopyMail or mnuCopyHomepage, trigger it, and compare the scripted clipboard with lblVersion->text(), mailAddress() and homepageAddress(). It should also focus each address button in turn and send Ctrl+C, because that pins down the shortcut context: with a window-wide context neither address would be copied reliably. A last check worth having is that triggering an entry opens no URL. The existing call to setCopyright in the shell GUI test is unaffected, since the notice gets no entry.

@@ -4,7 +4,10 @@
  * constructor creates the widgets through two local factories, sets the notice through
  * setCopyright, connects the buttons and then calls Form_Load, which fills the version line, so
  * lblVersion must exist before that call. The address buttons pass their addresses to
- * Platform::openUrl, the mail one as a mailto URL, and the close button accepts the dialog.
+ * Platform::openUrl, the mail one as a mailto URL, and the close button accepts the dialog. The
+ * version line and the address buttons each have a context menu whose one entry copies the version
+ * line or the address through Platform::setClipboardText. On an address button that has the focus
+ * the copy keys do the same.
  */
 #include "shell/frmVNLAbout.h"
 
@@ -13,11 +16,15 @@
 #include "main_window/Twips.h"
 #include "shell/VersionText.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,29 @@
 QString caption(QString text) {
     // For example, "a&b" becomes "a&&b", which the button draws as "a&b".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives a widget a context menu whose one entry puts the text that content returns on the
+// clipboard, and a tooltip that points to the menu.
+void addCopyEntry(QWidget* target, Platform& platform, const QString& name, const QString& text,
+                  std::function<QString()> content) {
+    auto* entry = new QAction(text, target);
+    entry->setObjectName(name);
+    // A widget that never takes the focus, such as a label, could not answer to the copy keys.
+    if (target->focusPolicy() != Qt::NoFocus) {
+        entry->setShortcuts(QKeySequence::Copy);
+        // Several entries in the window have these keys. Only the one of the focused widget may
+        // answer; window-wide shortcuts would be ambiguous.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // content is called when the entry is triggered, so a text that is set later is copied as it
+    // then stands.
+    QObject::connect(entry, &QAction::triggered, target,
+                     [&platform, content] { platform.setClipboardText(content()); });
+    target->addAction(entry);
+    // With this policy Qt builds the context menu from the widget's actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(QStringLiteral("右クリックでコピーできます"));
 }
 
 } // namespace
@@ -71,13 +101,22 @@
     };
 
     lblVersion = label(QStringLiteral("lblVersion"), 480);
+    // The label is still empty here; Form_Load fills it before the user can open the menu.
+    addCopyEntry(lblVersion, m_platform, QStringLiteral("mnuCopyVersion"),
+                 QStringLiteral("バージョンをコピー(&C)"),
+                 [this] { return lblVersion->text(); });
     lblCopyright = label(QStringLiteral("lblCopyright"), 960);
     // This call needs lblCopyright, created just above, and it only touches that label.
     setCopyright(QStringLiteral(VORNEL_COPYRIGHT));
     cmdMyMail = button(QStringLiteral("cmdMyMail"), twipsRect(240, 1320, 3375, 255));
     cmdMyMail->setText(caption(mailAddress()));
+    // The address itself is copied, not the button's text, in which each "&" is doubled.
+    addCopyEntry(cmdMyMail, m_platform, QStringLiteral("mnuCopyMail"),
+                 QStringLiteral("アドレスをコピー(&C)"), mailAddress);
     cmdMyHomepage = button(QStringLiteral("cmdMyHomepage"), twipsRect(240, 1800, 3375, 255));
     cmdMyHomepage->setText(caption(homepageAddress()));
+    addCopyEntry(cmdMyHomepage, m_platform, QStringLiteral("mnuCopyHomepage"),
+                 QStringLiteral("アドレスをコピー(&C)"), homepageAddress);
     lblKomento = label(QStringLiteral("lblKomento"), 2160);
     lblKomento->setText(QStringLiteral("このソフトは、フリーソフトです"));
     cmdClose = button(QStringLiteral("cmdClose"), twipsRect(1200, 2520, 1455, 375));
